A mask that is drawn the wrong way round, above 0 in the air and 0 on the head, passes without a word. `doubtAboutBorder` stays silent, because the voxels beside the border are then no brighter than the rest of what the mask leaves out. Where such a mask does get a warning, it is told to be wider by a voxel or two, which is the wrong advice. Please warn when the signal inside a mask is hardly anything next to the bright signal outside it, and say so in those terms. The results of `signalAtBorder` must stay as they are.

`doubtAboutBorder` rests on one figure, `signalAtBorder`: the median of the outside voxels beside the mask, less the median of all outside voxels, divided by the mean inside. It warns when that figure exceeds `mostInAir`, which is 0.05. The figure answers whether the mask stops short of the head's border. It assumes that the mask lies on the head in the first place, and nothing in the function checks that assumption.

An inverted mask breaks the assumption. Suppose that the mean image is 100 in the head and 1 in the air, and that the mask is above 0 exactly in the air. All outside voxels are then head, so the median beside is 100 and the median outside is 100 as well. Their difference is 0, the figure is 0, and `doubtAboutBorder` returns `std::nullopt`. The worst possible mask looks like a perfect one.

A mask that merely sits in the air next to the head can go wrong in a different way. If most of what it leaves out is air at 1, while the voxels beside it are mostly head at 100, the figure is (100 - 1) / 1, or 99. The user reads of 9900 % of the signal within and is advised to widen the mask by a voxel or two. A warning appears, but it points away from the actual fault. If the mean inside is 0 or less, the guard on `inside` returns 0 and there is no warning at all.

What is missing is a comparison of the two sides as wholes, made before the border is judged. I take the mean inside and divide it by a value that stands for bright signal outside. If the quotient is at most 0.05, the mask holds air by the same measure that the border check already applies. I therefore use `mostInAir` for both tests instead of introducing a second threshold, and its comment says what it means for each of them.

The choice of the value outside needs some care. The median works for a fully inverted mask, but not for a small mask in a corner of the air, because most voxels outside may then be air too. The mean outside would cover that case, but a few broken samples of enormous value could raise it far enough to accuse a good mask. The 0.9 quantile avoids both problems as long as the head fills more than a tenth of what lies outside, and `quantile` is already in use here. In the inverted example it is 100, so the quotient is 0.01 and the warning appears with 1 %.

A correct mask must stay quiet. With 100 inside and 1 outside, the quotient is 100, far above 0.05, and the border check then decides as before. A mask that takes everything but a small part of the head is the harder case, since the air it includes lowers its mean. If the head fills a fifth of the inside, the mean there is about 21 against 100 outside, so the quotient is about 0.21 and nothing is said. This is why I prefer the strict limit of 0.05 to a looser one such as 0.1.

Both figures need the voxels outside and the sum and count inside, and the border figure also needs those beside. `signalAtBorder` gathers them in local variables that are lost on return. I could walk the volume a second time inside `doubtAboutBorder`, but then two loops would have to agree on what counts as outside. Instead I move the gathering into a helper, `borderOf`, which returns a small struct, and derive each figure from that struct in a function of its own. These helpers go into an unnamed namespace, because no other file needs them and the header does not change.

The loop keeps its order and its conditions, and the formula keeps its float subtraction of the two medians and its guards. `signalAtBorder` therefore returns the same numbers as today, including the 0 that `pairmask_test.cpp` expects for a mask that covers everything. `quantile` reorders the vector it is given, so the two figure functions take the struct by non-const reference. That is harmless when both run on one `Border`, since a quantile does not depend on the order of the values.

The new figure has edges of its own. If nothing lies outside, or nothing inside, there is nothing to compare, and if the bright value outside is 0 or less, no head was left out. In these cases `signalWithin` returns 1, which is above the limit, so the border check goes on as it does now. A negative mean inside can arise where corrected images dip below 0 in the air. I limit the quotient to 0 from below, so the mask is still doubted and the message does not print a negative percentage.

The new check has to come first. In the case of the mask beside the head both conditions hold, and the advice to widen should not win. `doubtAboutBorder` still returns at most one `Remark`, which suits `pairremarks.cpp`, where a single one is appended to the run's warnings. The early return for a pair without a mask or with `startIsMap` stays in front of both checks. The existing text about the border is unchanged, and it now appears only for masks that do hold signal.

It should remain a warning and not become an error. An unusual but deliberate mask is possible, and the check sees only intensities. The wording says that the mask lies on air and may be inverted, with the percentage, so the user can judge.

Tests should pin down an inverted mask, with 1 inside and 100 outside, which must give the new warning, and the same with 0 in the air, where the mean inside is 0. A mask in the air that touches the head should get the new text and not the advice to widen. A mask on the head that ends in air should give nothing, and one that ends on the head's border should still give the existing text.

@@ -2,8 +2,9 @@
  * Reads a pair's mask and judges it against the pair's head. readMask checks the file's volume
  * count and grid against image A, reads its one volume, and brings its values to 0 .. 1 through
  * rangeOf and scale. Only then does it set pair.mask, so an error leaves the pair without a mask.
- * partInCutColumns and signalAtBorder walk the same Columns along the phase-encoding axis, and
- * doubtAboutBorder turns the second into a warning.
+ * partInCutColumns and borderOf walk the same Columns along the phase-encoding axis. From what
+ * borderOf gathers, doubtAboutBorder warns of a mask that lies on air instead of the head, and else
+ * of one that ends on signal, which is what signalAtBorder measures.
  */
 #include "pair/pairmask.h"
 
@@ -110,37 +111,79 @@
   return taken > 0 ? cut / taken : 0;
 }
 
-double signalAtBorder(const Volume<float>& image, const Volume<float>& weights, int axis) {
+namespace {
+
+// What an image holds on both sides of a mask's border.
+struct Border {
+  std::vector<float> outside;  ///< the voxels where the weights are 0
+  std::vector<float> beside;   ///< those of them next to a voxel inside, along the axis
+  double inside = 0;           ///< the sum of the voxels where the weights are above 0
+  double count = 0;            ///< how many these are
+};
+
+Border borderOf(const Volume<float>& image, const Volume<float>& weights, int axis) {
   const auto isOutside = [&](int i) { return weights.data()[i] <= 0.0F; };
   const Columns columns(image.dimensions(), axis);
-  std::vector<float> outside, beside;
-  double inside = 0, count = 0;
+  Border border;
   for (const int start : columns.first)
     for (int n = 0; n < columns.length; ++n) {
       const int i = start + n * columns.step;
       if (!isOutside(i)) {
-        inside += static_cast<double>(image.data()[i]);
-        ++count;
+        border.inside += static_cast<double>(image.data()[i]);
+        ++border.count;
         continue;
       }
-      outside.push_back(image.data()[i]);
+      border.outside.push_back(image.data()[i]);
       // Outside voxels next to a voxel with weight above 0 along the axis go to beside as well.
       if ((n > 0 && !isOutside(i - columns.step)) ||
           (n + 1 < columns.length && !isOutside(i + columns.step)))
-        beside.push_back(image.data()[i]);
+        border.beside.push_back(image.data()[i]);
     }
+  return border;
+}
+
+// The figure of signalAtBorder. Reorders the voxels of the border.
+double signalBeside(Border& border) {
   // A nonempty beside implies a nonempty outside. inside <= 0 also covers count 0, so nothing is
   // divided by zero.
-  if (beside.empty() || inside <= 0) return 0;
+  if (border.beside.empty() || border.inside <= 0) return 0;
   // For example, a mean of 100 inside, a median of 8 beside and a median of 1 outside give 0.07,
   // which is above the 0.05 that doubtAboutBorder allows.
-  return static_cast<double>(quantile(beside, 0.5) - quantile(outside, 0.5)) / (inside / count);
+  return static_cast<double>(quantile(border.beside, 0.5) - quantile(border.outside, 0.5)) /
+         (border.inside / border.count);
+}
+
+// The mean inside over the 0.9 quantile outside, at least 0. The quantile finds the head even where
+// most of the outside is air, and a few broken samples do not move it. 1 where one side has no
+// voxels or the outside no signal. Reorders the voxels of the border.
+double signalWithin(Border& border) {
+  if (border.outside.empty() || border.count <= 0) return 1;
+  const double bright = static_cast<double>(quantile(border.outside, 0.9));
+  if (bright <= 0) return 1;
+  return std::max(0.0, border.inside / border.count / bright);
+}
+
+}  // namespace
+
+double signalAtBorder(const Volume<float>& image, const Volume<float>& weights, int axis) {
+  Border border = borderOf(image, weights, axis);
+  return signalBeside(border);
 }
 
 std::optional<Remark> doubtAboutBorder(const PairInput& pair, const Volume<float>& mean) {
+  // Up to this part of the signal on the other side of the border, a side counts as air.
   constexpr double mostInAir = 0.05;
   if (!pair.mask || pair.startIsMap) return std::nullopt;
-  const double signal = signalAtBorder(mean, pair.mask->weights, pair.axis());
+  Border border = borderOf(mean, pair.mask->weights, pair.axis());
+  // This comes first: a mask on air may end on signal as well, but to widen it would not help.
+  const double within = signalWithin(border);
+  if (within <= mostInAir)
+    return Remark("the mask " + pair.mask->stamp.fileName() +
+                  " lies on air and leaves out the head (the signal within is " +
+                  text("%.0f", 100 * within) +
+                  " % of the bright signal outside): a mask is above 0 on the head, and this one "
+                  "may be inverted");
+  const double signal = signalBeside(border);
   if (signal <= mostInAir) return std::nullopt;
   return Remark("the mask " + pair.mask->stamp.fileName() + " ends where there still is signal (" +
                 text("%.0f", 100 * signal) +
